The application tests deliver a real termination signal only as SIGTERM, and they check the aftermath by reading signal actions while the process lives on. Extend them to cover how the process itself finishes. For SIGTERM, SIGHUP and SIGINT arriving while a dialog is open, the run should end, remove its settings folder and leave a process ended by that signal. A different termination signal sent after the event loop has returned should end the process itself. A run that gets no signal should exit with code 0. Whoever sends the signal relies on these outcomes.

The present signal test raises SIGTERM from a zero timer inside the process that runs the tests. Afterwards it looks at actionOf for SIGTERM and SIGINT and expects SIG_DFL. That is a sound check of the state left behind, but it stops one step short of the result that matters, because the process survives and goes on to report its test results.

Two of the three signals are never delivered there. SIGINT is only inspected through actionOf, and SIGHUP is expected to be SIG_IGN both before and after the signal is raised, so that test covers the nohup case. A mistake that affects only an ordinary SIGHUP or SIGINT would go unnoticed by these checks.

The application header promises more than this. It says that the loops of open dialogs end too, that the application object removes the run's folder as it goes, and that endBySignal then ends the process with the signal's default action, or returns at once for 0. These promises describe the end of a process, so I want to observe a process that really ends.

That rules out adding more cases in the same process. A successful call to endBySignal with SIGTERM would kill the test program before it could report anything. Calling quitOnTerminationSignals again on the same application object is also doubtful, since the header says nothing about repeated calls and I would be testing an unstated behaviour. A fresh process for each case avoids both problems, because each one has its own TApplication and its own signal actions.

The simplest child is the test program itself, started with a private first argument that main recognises before it builds anything for the tests. This needs no second executable and no change to the build. The condition also requires exactly five arguments, so ordinary test options still reach QTest::qExec as before.

I considered QProcess for starting the child, and its timeout would be convenient. However, its documentation calls exitCode valid only after a normal exit, and the number of the signal is exactly what I need. Using fork, execv and waitpid directly gives me the wait status, from which WIFSIGNALED and WTERMSIG give a definite answer. The test already depends on POSIX through sigaction, so this adds no new kind of dependency.

Between fork and execv I must be careful, because the test process may have other threads. The argument strings are therefore prepared before the fork, and the child calls only alarm, execv and, if execv fails, _exit. The alarm survives execv, so a child that hangs is ended by SIGALRM after 30 seconds. The parent then sees the wrong signal and fails instead of waiting for ever.

The child run sets SIGTERM, SIGHUP and SIGINT to SIG_DFL first. An ignored action is inherited across execv, so a test run started under nohup would otherwise hand its children an ignored SIGHUP, and the SIGHUP case would wait for the alarm. The nohup behaviour itself keeps its check in the existing test.

To make the signal arrive in a demanding situation, the child shows a TUnclosableWindow and opens a QDialog whose exec runs a nested loop. The signal is raised from inside that loop. If only the inner loop ended, the outer exec would not return and the alarm would strike. When the outer loop does return, the child expects 0 from exec and the first signal's number from quitSignal. The run without a signal uses QCoreApplication::exit(0) and not quit, because a window that refuses to close can hold up a quit request.

For the folder, a bare check that some path is missing could pass without meaning anything. The child therefore writes a value to the QtProject settings, calls sync and requires the file to exist while the application lives. After the TApplication has been destroyed, it requires the same file to be gone, and only then calls endBySignal. Each failed step returns its own exit code from 1 to 4, and the parent prints that code when it expected a signal.

A process that a second signal kills outright has no chance to clean up, so its temporary folder would stay behind on the developer's machine. I let the parent create a QTemporaryDir for each child and pass its path, which the child puts in TMPDIR before it constructs the application. The parent's folder then takes any leftovers with it.

Take SIGINT as the first signal and none as the second. The present test never raises SIGINT, so it learns only whether a handler is installed before the run and whether the action is SIG_DFL after it. With the child, exec returns 0, quitSignal is 2 on Linux, the settings file disappears, and endBySignal(2) leaves a wait status for which WTERMSIG is 2.

Now take SIGTERM followed by SIGINT. At present SIG_DFL is read back for both, and nothing more happens. In the child, SIGTERM (15 on Linux) ends the loops and SIGINT is then raised while the application still exists, so the parent expects 2. If the second signal were swallowed, the child would carry on to endBySignal(15) and the comparison would fail. This is why the two signals in each such row differ: with the same signal twice, the two outcomes could not be told apart.

With 0 for both signals, the child has to finish with wait status 0, which covers a quitSignal of 0 and the return from endBySignal(0). I also pin quitSignal at 0 in the existing test just before SIGTERM is raised, so that its later value must come from the signal. Every check that is there now stays as it is. The new cases assume that the test program already links the definition of endBySignal, which is probably so because it is declared alongside TApplication.

@@ -1,18 +1,23 @@
 // SPDX-License-Identifier: MIT
 // The application object: names, French locale and texts, the safety net of notify and the
-// end of the run on termination signals.
+// end of the run on termination signals, up to how the process itself ends (seen on child runs).
 #include "ui/application.h"
 
 #include <QCloseEvent>
+#include <QDialog>
 #include <QDir>
+#include <QFile>
 #include <QLocale>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStyle>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <csignal>
 #include <stdexcept>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
@@ -33,11 +38,91 @@
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
 
+// Makes this program one run of the application, to be ended, instead of the tests. After it
+// come the folder for temporary files, the signal that arrives while a dialog is open and the
+// one that arrives after the event loop; 0 is no signal.
+char endedRunOption[] = "--ended-run";
+
+// That run, up to endBySignal. Returns the exit code of a run that no signal ends: 0, or the
+// number of the step that went wrong.
+int runToItsEnd(int& argc, char** argv) {
+    qputenv("TMPDIR", QByteArray(argv[2]));
+    const int firstSignal = QByteArray(argv[3]).toInt();
+    const int secondSignal = QByteArray(argv[4]).toInt();
+    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+        std::signal(signalNumber, SIG_DFL);  // the tests may have been started with it ignored
+    }
+    QString settingsFile;
+    {
+        TApplication application(argc, argv);
+        application.quitOnTerminationSignals();
+        {
+            QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
+            settings.setValue(QStringLiteral("endedRun"), true);
+            settings.sync();
+            settingsFile = settings.fileName();
+        }
+        if (!QFile::exists(settingsFile)) {
+            return 1;
+        }
+        TUnclosableWindow unclosable;
+        unclosable.show();
+        QTimer::singleShot(0, &application, [firstSignal] {
+            QDialog dialog;
+            QTimer::singleShot(0, &dialog, [firstSignal] {
+                if (firstSignal == 0) {
+                    QCoreApplication::exit(0);
+                } else {
+                    std::raise(firstSignal);
+                }
+            });
+            dialog.exec();
+        });
+        if (QCoreApplication::exec() != 0) {
+            return 2;
+        }
+        if (application.quitSignal() != firstSignal) {
+            return 3;
+        }
+        if (secondSignal != 0) {
+            std::raise(secondSignal);
+        }
+    }
+    if (QFile::exists(settingsFile)) {
+        return 4;
+    }
+    endBySignal(firstSignal);
+    return 0;
+}
+
 // What the process does on SIGNALNUMBER now: SIG_DFL, SIG_IGN or a handler.
 void (*actionOf(int signalNumber))(int) {
     struct sigaction current = {};
     sigaction(signalNumber, nullptr, &current);
     return current.sa_handler;
+}
+
+// The wait status of a child process that does runToItsEnd with these signals, or -1 without
+// one. An alarm ends a child that hangs.
+int endOfRun(int firstSignal, int secondSignal) {
+    const QTemporaryDir folder;  // takes along what a run ended at once leaves behind
+    QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+    QByteArray folderPath = QFile::encodeName(folder.path());
+    QByteArray first = QByteArray::number(firstSignal);
+    QByteArray second = QByteArray::number(secondSignal);
+    char* arguments[] = {program.data(), endedRunOption, folderPath.data(),
+                         first.data(),   second.data(),  nullptr};
+    const pid_t child = fork();
+    if (child == 0) {
+        alarm(30);
+        execv(arguments[0], arguments);
+        _exit(127);
+    }
+    int status = -1;
+    if (child == -1 || waitpid(child, &status, 0) != child) {
+        return -1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -104,6 +189,7 @@
         QVERIFY(actionOf(SIGTERM) != SIG_DFL);
         QVERIFY(actionOf(SIGINT) != SIG_DFL);
         QVERIFY(actionOf(SIGHUP) == SIG_IGN);
+        QCOMPARE(application->quitSignal(), 0);
         QTimer::singleShot(0, application, [] { std::raise(SIGTERM); });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -116,9 +202,41 @@
         QVERIFY(actionOf(SIGHUP) == SIG_IGN);
         std::signal(SIGHUP, SIG_DFL);
     }
+
+    void theProcessEndsAsTheRunDid_data() {
+        QTest::addColumn<int>("firstSignal");
+        QTest::addColumn<int>("secondSignal");
+        QTest::newRow("no signal") << 0 << 0;
+        QTest::newRow("SIGTERM") << SIGTERM << 0;
+        QTest::newRow("SIGHUP") << SIGHUP << 0;
+        QTest::newRow("SIGINT") << SIGINT << 0;
+        // Two different signals, to tell which one ended the process.
+        QTest::newRow("SIGTERM, then SIGINT") << SIGTERM << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+        QTest::newRow("SIGINT, then SIGHUP") << SIGINT << SIGHUP;
+    }
+
+    // Whoever sent the signal sees the process ended by it, after the run has cleaned up; a
+    // second signal ends the process itself. Without a signal the exit code is 0.
+    void theProcessEndsAsTheRunDid() {
+        QFETCH(int, firstSignal);
+        QFETCH(int, secondSignal);
+        const int status = endOfRun(firstSignal, secondSignal);
+        const int lastSignal = secondSignal != 0 ? secondSignal : firstSignal;
+        if (lastSignal == 0) {
+            QCOMPARE(status, 0);
+            return;
+        }
+        QVERIFY2(WIFSIGNALED(status),
+                 qPrintable(QStringLiteral("exit code %1").arg(WEXITSTATUS(status))));
+        QCOMPARE(WTERMSIG(status), lastSignal);
+    }
 };
 
 int main(int argc, char* argv[]) {
+    if (argc == 5 && qstrcmp(argv[1], endedRunOption) == 0) {
+        return runToItsEnd(argc, argv);
+    }
     // Qt's own options on the command line, which the window must not take.
     static char reverse[] = "-reverse";
     static char style[] = "-style";
